The keyword list in a pattern field opens only in response to a text edit. Someone returning to a finished pattern must type something to see it. Once open, it ignores cursor movement, so its entries may not match what a choice replaces. Choosing an entry also wipes the field's undo history.

Ctrl+Space should open the list in an editable field, starting a keyword with "{" when the cursor is outside one, and showing every keyword when none matches. An open list should follow the cursor. A choice should be undoable and count as a user edit, so textEdited fires.

The list has one trigger today. The constructor connects QLineEdit::textEdited to offer, and offer sets the completion prefix to the text between the open "{" and the cursor, then calls complete. Nothing else opens the list. If the field holds "{name}_{date}" and the cursor is put after "{na", the user gets no list until a character is typed or deleted, which damages the pattern just to look at the choices.

The second gap is the open list. QCompleter passes keys that its popup does not use to the widget, so Left and Home still move the cursor in the field. No connection reacts to that, so the prefix stays what it was at the last text edit. insert, however, asks typedKeywordStart and cursorPosition again when an entry is activated. The list and the replacement therefore work from two different cursor positions.

A concrete case is the text "a{na" with the cursor at 4 and the list filtered by "{na". Pressing Left puts the cursor at 3, and the present list still shows the matches for "{na". With the new connection to cursorPositionChanged, offer runs again and the prefix becomes "{n", which is the part a choice would replace. Another Left gives "{" and therefore every keyword that begins with it, and one more puts the cursor before the brace, where typedKeywordStart gives -1 and the list closes. The connection acts only while the popup is visible, so walking through a pattern with the arrow keys never opens the list unasked.

For opening on request I use a QShortcut on the field with Qt::WidgetShortcut, so that Ctrl+Space belongs to the field that has the focus and two pattern fields in one window do not compete. An event filter would also work, but it needs an override declared in the class, whereas a shortcut with a lambda stays inside the constructor. Some desktops may reserve Ctrl+Space for input methods, in which case the key never reaches the field and typing "{" works as before.

The interesting question is what the request does outside a keyword. One way is to show the whole list and let insert put the choice at the cursor, but then insert has to know that this particular list was opened on request, because it returns when there is no open "{". That is hidden state which has to be reset at the right moments. Putting a "{" into the field is simpler: the text itself carries the state, and filtering and replacing work as they do after a typed brace. The cost is that dismissing the list leaves the brace behind, exactly as if the user had typed it, and undo removes it.

QLineEdit::insert replaces a selection, as typing does, and it does not check for read-only mode, so the shortcut has to check isReadOnly itself. If the field refuses the brace, for instance because of a maximum length, typedKeywordStart remains -1 and offer merely hides the popup.

A request inside a keyword can also find no match. With "{date:dd" before the cursor, probably no stock keyword begins that way, and offer then hides the popup. That is right while typing, but a key that visibly does nothing is poor feedback to an explicit request. In that case the shortcut lists everything under the prefix "{". A choice then replaces the whole typed part, since insert still measures from the open brace. Both callers need the same sequence of setting the prefix, hiding on an empty result and completing otherwise, so I move it into one small local function.

The last part is insert. It builds the new text and calls setText, which clears the undo and redo history of a QLineEdit. That matters more once the list can be opened over a finished keyword, because a wrong choice there destroys something the user wrote earlier. Selecting the range from start to end and calling QLineEdit::insert makes the same replacement through the field's own editing path, and leaves the cursor after the inserted keyword without a separate setCursorPosition.

For "x{na|me}y" the range is unchanged: start is 1, end is 7, and choosing "{name}" gives "x{name}y" with the cursor at 7 under both the present and the new lines. The difference comes afterwards. Today undo has nothing to go back to, while with the selection it restores the keyword that was replaced.

This path has two consequences. QLineEdit::insert emits textEdited as well as textChanged, where setText emits only textChanged, so anything listening for user edits now hears about a choice too. That also calls offer once more, but the cursor then stands after a "}", so it only hides the popup. Selecting the range moves the cursor as well, so insert hides the popup first and the list does not refilter in the middle of the replacement.

A test should pin down several things: Ctrl+Space in "abc" at the end gives "abc{" and a completion prefix of "{"; the same key in a read-only field changes nothing; Left with the list open on "a{na" gives the prefix "{n"; Home closes the list; and undo after a choice restores the earlier text. The "x{na|me}y" example should also keep its result and cursor position.

@@ -1,8 +1,9 @@
 /*
  * Pops up keyword completions inside a pattern line edit. Each text edit calls offer, which finds
- * the open "{" before the cursor and filters the keyword list by the text typed since. Choosing an
+ * the open "{" before the cursor and filters the keyword list by the text typed since. While the
+ * list is open, a cursor move filters it again. Ctrl+Space opens the list on request. Choosing an
  * entry calls insert, which replaces that typed part, and a closed keyword the cursor stands in,
- * with the chosen keyword.
+ * with the chosen keyword, as an edit that can be undone.
  */
 #include "shell/patternkeywords.h"
 
@@ -10,10 +11,27 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringListModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the keywords that begin with prefix, or closes the list when there are none.
+void showMatches(QCompleter *completer, const QString &prefix)
+{
+    completer->setCompletionPrefix(prefix);
+    if (completer->completionCount() == 0) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->complete();
+}
+
+} // namespace
 
 PatternKeywordCompleter::PatternKeywordCompleter(QLineEdit *field)
     : QObject(field)
@@ -27,6 +45,26 @@
     connect(field, &QLineEdit::textEdited, this, &PatternKeywordCompleter::offer);
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
             &PatternKeywordCompleter::insert);
+    // An open list follows the cursor: moving left in "{na" filters by "{n", and leaving the
+    // keyword closes the list. A closed list stays closed.
+    connect(field, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (m_completer->popup()->isVisible())
+            offer();
+    });
+
+    auto *request = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), field);
+    request->setContext(Qt::WidgetShortcut);
+    connect(request, &QShortcut::activated, this, [this] {
+        if (m_field->isReadOnly())
+            return;
+        // Outside a keyword the request begins one, as typing "{" does.
+        if (typedKeywordStart() < 0)
+            m_field->insert(u"{"_s);
+        offer();
+        // Where no keyword begins with the typed text, the request lists them all.
+        if (typedKeywordStart() >= 0 && m_completer->completionCount() == 0)
+            showMatches(m_completer, u"{"_s);
+    });
 }
 
 QStringList PatternKeywordCompleter::keywords()
@@ -70,12 +108,7 @@
         return;
     }
     // The prefix includes the "{", matching the keywords, which all begin with one here.
-    m_completer->setCompletionPrefix(m_field->text().mid(start, m_field->cursorPosition() - start));
-    if (m_completer->completionCount() == 0) {
-        m_completer->popup()->hide();
-        return;
-    }
-    m_completer->complete();
+    showMatches(m_completer, m_field->text().mid(start, m_field->cursorPosition() - start));
 }
 
 void PatternKeywordCompleter::insert(const QString &keyword)
@@ -83,8 +116,10 @@
     const qsizetype start = typedKeywordStart();
     if (start < 0)
         return;
+    // Closed first, so that the list does not follow the cursor moves made below.
+    m_completer->popup()->hide();
     const qsizetype cursor = m_field->cursorPosition();
-    QString text = m_field->text();
+    const QString text = m_field->text();
     // A keyword already closed after the cursor ("{na|me}") is replaced whole.
     qsizetype end = cursor;
     const qsizetype close = text.indexOf(u'}', cursor);
@@ -93,8 +128,8 @@
     // replaced. In "{na|x {y}" the "{" at 5 comes before the "}", so only "{na" is replaced.
     if (close >= 0 && (nextOpen < 0 || close < nextOpen))
         end = close + 1;
-    text.replace(start, end - start, keyword);
-    m_field->setText(text);
-    // Places the cursor just after the inserted keyword.
-    m_field->setCursorPosition(int(start + keyword.size()));
+    // Replaces a selection instead of calling setText, which would clear the undo history.
+    // The cursor ends up just after the inserted keyword.
+    m_field->setSelection(int(start), int(end - start));
+    m_field->insert(keyword);
 }
